In the list dialogs, Home and End do nothing for the list. Page Up and Page Down at best scroll the view and leave the focus on a row that may then be out of sight. The scroll bars are switched off too, so reaching a distant row by keyboard means many presses of Tab.

While a row has the focus, Home and End should focus the first and the last row, and Page Up and Page Down should move the focus by about a screenful, stopping at the ends. The newly focused row must be in view. Combinations with Shift, Ctrl or Alt keep their present behaviour.

setUpList makes the scroll area a passive container. It sets Qt::NoFocus, with a comment that Tab goes to the controls inside, and it turns both scroll bars off. Nothing in it deals with keys, so the focus moves through the list one Tab at a time. That is tolerable for five rows and tedious for a long list such as the one in the location dialog.

QScrollArea does inherit some key handling from QAbstractScrollArea. Page Up and Page Down step the vertical bar when the key event reaches the area, and Home and End are ignored. Even where paging works, it moves only the view, so the focus stays on the old row and Enter then activates a row the user may no longer see. In this list the focus is the cursor, so the keys have to move the focus and let the view follow.

I handle the keys with an event filter on the scroll area, in a small QObject subclass local to this source file. An unaccepted key press travels from the focused widget up through its parents, so the filter sees only what the focused control has declined. Enter and Space on a row therefore keep their meaning, and a text field outside the area is not involved at all. The filter runs before the area's own key handler, so the page keys do not also scroll by the inherited rule. This relies on RadioRow passing unknown keys on, which it probably does by calling the base class, but that should be confirmed.

The code suggests two other ways. Overriding keyPressEvent in ListDialog would need a new declaration in the class, and it would come after the scroll area has already consumed the page keys. QShortcut objects would run before the focused control gets the key press, so they could take keys from a control that wants them, and they might clash with the way DialogOverlay holds the keyboard. The filter is the narrower choice and serves both dialogs, because each passes its scroll area through setUpList.

The filter asks rows() at each key press and stores no list, so rows added or replaced after set-up are covered. Home gives index 0 and End gives the last index. For the page keys the step is the viewport height divided by the first row's rowHeight(), minus one, and at least 1. The one row of overlap keeps some context between pages. The result is bounded to the valid indexes.

Take 30 rows of 40 px in a viewport 400 px high, with the focus on index 0. Today End leaves the focus on index 0. With the filter it goes to index 29 and the list scrolls to its end. Page Down has a step of 400 / 40 - 1 = 9, so it goes to index 9 and then to 18, where today the focus stays on 0. From index 27 it stops at 29. In a viewport of 60 px the division gives 1, the subtraction gives 0, and the minimum makes the step 1, so the key still moves.

An empty list is left alone, and so is a page key when no row has the focus, because there is no starting point to count from. Modifiers other than KeypadModifier are passed through, while the keypad's own Home and End work. After setFocus() I call ensureWidgetVisible with a vertical margin of half a row. When the list has to scroll, this shows part of the neighbouring row and keeps the focused one off the very edge. The filter is a child of the scroll area, so it is deleted with it.

A test should pin down the focused index after each of the four keys, the stop at both ends, and that the focused row lies inside the viewport afterwards. It should also check that Shift+End does not move the focus and that an empty list causes no access to a row. Since the rows take the focus from the mouse, I would also check by hand that a pointer resting over the list does not pull the focus back after a scroll.

@@ -3,7 +3,8 @@
  * subclasses take a scroll area through setUpList and place the close button through placeClose in
  * their relayout. The frame, picture and title are drawn around listDialogWindowRect on every
  * paint. The first show calls firstShow() at once; on the next event-loop turn opened() returns
- * the row to focus and how many rows to scroll.
+ * the row to focus and how many rows to scroll. In the list, Home, End, Page Up and Page Down move
+ * the focus among the rows and scroll to the row that takes it.
  */
 #include "ui/list_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/controls/my_button_c.h"
 #include "ui/screen_parts.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +20,58 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Moves the focus among the rows: Home and End to the first and the last one, Page Up and Page
+// Down by the rows that fit the viewport less one. As a filter on the scroll area it gets only
+// the keys that the focused control in the list has not taken.
+class ListKeys : public QObject {
+public:
+    ListKeys(const ListDialog& dialog, QScrollArea* scroll)
+        : QObject(scroll), dialog_(dialog), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<RadioRow*> list = dialog_.rows();
+        const int target = list.isEmpty() ? -1 : targetRow(key->key(), list);
+        if (target < 0)
+            return false;
+        RadioRow* row = list.at(target);
+        row->setFocus();
+        scroll_->ensureWidgetVisible(row, 0, row->rowHeight() / 2);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index in list (not empty) that key leads to; -1 when the key moves nothing.
+    int targetRow(int key, const QList<RadioRow*>& list) const {
+        const int last = int(list.size()) - 1;
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        int focused = last;
+        while (focused >= 0 && !list.at(focused)->hasFocus())
+            --focused;
+        if (focused < 0 || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return -1;
+        const int rowHeight = qMax(1, list.first()->rowHeight());
+        const int step = qMax(1, scroll_->viewport()->height() / rowHeight - 1);
+        return qBound(0, key == Qt::Key_PageUp ? focused - step : focused + step, last);
+    }
+
+    const ListDialog& dialog_;
+    QScrollArea* scroll_;
+};
+
+} // namespace
 
 ListDialog::ListDialog(AppState& appState, QString picture, QString title, QWidget* parent)
     : UnitWidget(parent), appState_(appState), picture_(std::move(picture)),
@@ -35,6 +89,7 @@
     scroll_ = scroll;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls in it, not to the area
+    scroll_->installEventFilter(new ListKeys(*this, scroll_));
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
